When an encrypted volume sits in a container image that leaves out unused stretches, the parent source hands those stretches back as zeros. BitLockerSource then decrypts the zeros, so the caller gets noise where nothing is stored, even though storedFrom reports the same bytes as absent. Sectors that lie wholly in such a gap should read as zeros below the encrypted size, and so should absent sectors in the relocated copy of the first sectors. Sectors that are stored, even in part, must decrypt as they do today, and a parent that stores everything must give unchanged results.

In readSectors, the Encrypted case reads n bytes from parent_ at x and passes every whole unit to cipher_->decrypt. The Relocated case does the same at metadata_.headerOffset + x, unless plainHeader_ is set. Neither case asks whether the parent holds those bytes. A parent that invents zeros for a gap is therefore treated exactly like one that returns ciphertext.

The Source interface says that a container reads what it does not store as zeros, and storedFrom returns the first stored offset at or after the one given. BitLockerSource forwards storedFrom to its parent unchanged. It therefore reports a gap as not stored while its readAt returns non-zero bytes for that same gap, and the two answers contradict each other. Code that scans the volume for remnants would probably waste time on that noise or misread it.

The zeros cannot be ciphertext that belongs there. Running AES over a sector of zeros yields pseudo-random bytes that depend on the key and the offset. The image maker presumably left the stretch out because it held nothing of interest, so zeros are the honest answer. They are also what the parent already supplies, which means the work consists of not decrypting them.

The interface offers one question, namely where the next stored byte is. It does not say where a stored stretch ends, so asking once at the start of a read is not enough: a read can begin in stored data and run into a gap later. Asking for each sector would be correct, but it would add a virtual call, and perhaps a table lookup, to every sector of ordinary data.

I therefore let the bytes themselves choose when to ask. After the parent read, a unit is a candidate only if it is entirely zero, which real ciphertext practically never is. The test checks the first byte and then compares the block with itself shifted by one, so it usually stops at once. Only for a candidate does the code call storedFrom, and a positive answer lets it pass over the whole gap in one step.

Zeros alone must not settle the matter. A wiped region on a plain device also reads as zeros, and today those zeros are decrypted. The default storedFrom returns the offset it is given, so for such a parent the gap length is always zero and every unit is still decrypted. This keeps results unchanged for sources that know nothing about gaps, and it makes the container's own statement the authority.

Take a unit of 512 bytes, a gap from 0x200000 to 0x300000 below volumeSize, and a read of 4096 bytes at 0x200000. Today the parent returns 4096 zeros, and cipher_->decrypt turns all eight sectors into noise. With the change, the first sector is all zero and storedFrom answers 0x300000. The gap is clamped to the 4096 bytes of the request, and the buffer stays zero without any cipher call.

The end of a gap need not fall on a unit boundary. Suppose the unit is 4096 bytes, the gap covers 0x1FF000 and ends at 0x200600, and 8192 bytes are read at 0x1FF000. The distance to stored data is 5632 bytes, which rounds down to 4096, so the first sector stays zero. The sector at 0x200000 holds stored bytes from 0x200600 on, so it has to be decrypted whole, as it is today. Even if that sector were all zero, only 1536 bytes of it would be absent, and the rounded length would be zero.

The relocated copy needs the same treatment, but at its own address. The bytes for volume offset x come from headerOffset + x, so that sum is the offset to ask about, just as it is the offset given to the cipher. Asking about x would describe the volume's original first sectors instead. If the copy is absent, the constructor reads zeros and the 0x55AA check fails. plainHeader_ then stays false, and the read path keeps the zeros.

I considered skipping the parent read when a gap is known in advance. That would save a little work, but it changes how the end of the medium is noticed. A copy that lies past the end of a truncated image could then come back as zeros rather than as a short read, depending on what storedFrom answers there. If the read comes first and only the bytes actually received are examined, got keeps its meaning and I/O errors still surface as before.

Runs of stored units should still reach the cipher in one call, because it works on batches of sectors. The loop therefore remembers where the current stored run began and decrypts it when a gap starts or the data ends. A read without gaps makes a single decrypt call with the same pointer, length and offset as now. The one difference is that an empty range no longer calls the cipher at all.

The Source and BitLockerCipher declarations already supply everything needed, so the new logic can be free functions in the anonymous namespace and the class keeps its shape. The comments that say bytes below volumeSize, or whole sectors, are simply decrypted become inaccurate and need rewording. The cipher is built for several threads reading at once, so it still has to be checked that each container's storedFrom is as safe to call concurrently as its readAt.

Tests should use a memory parent that overrides storedFrom with a known gap. They should pin down a read inside the gap, a read crossing from stored data into the gap and out again, and a read of a few bytes starting mid-sector within it. A gap ending inside a 4096-byte sector should leave that sector decrypted, and an absent relocated copy should read as zeros. Finally, an all-zero parent with the default storedFrom should still give exactly what the cipher makes of zeros.

@@ -3,8 +3,9 @@
  * into whole cipher sectors and partial edge sectors. readSectors splits sectors further by what
  * regionAt says each stretch of the volume is. The first headerSize bytes come from the relocated
  * copy at headerOffset. Metadata areas and the copy itself read as zeros, bytes below volumeSize
- * are decrypted, and bytes past volumeSize pass through. unit_, the cipher's sector size, sets the
- * alignment.
+ * are decrypted, and bytes past volumeSize pass through. Sectors the parent does not store (gaps
+ * of a container image) stay the zeros it reads them as, so that readAt agrees with storedFrom.
+ * unit_, the cipher's sector size, sets the alignment.
  */
 #include "source/BitLockerSource.h"
 
@@ -22,6 +23,12 @@
     enum Kind { Encrypted, Plain, Zeros, Relocated } kind;
     std::uint64_t end;
 };
+
+// Whether all length bytes (at least one) are zero: the first is, and each equals the next.
+// Ciphertext nearly always fails within the first bytes, so this costs stored data little.
+bool allZero(const std::uint8_t* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
 
 // Written as x - start < length so start + length is never computed.
 bool within(std::uint64_t x, std::uint64_t start, std::uint64_t length) {
@@ -47,6 +54,40 @@
     return {Region::Encrypted, std::min(end, m.volumeSize)};
 }
 
+// How many of the length bytes at offset the parent does not store, counted from offset in whole
+// units. A unit stored in part holds ciphertext and does not count; with unit 4096, offset 0x1FF000
+// and the next stored byte at 0x200600, the result is 4096.
+std::size_t unstoredLength(Source& parent, std::uint64_t offset, std::size_t length, std::size_t unit) {
+    const std::uint64_t stored = parent.storedFrom(offset);
+    if (stored <= offset) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, stored - offset));
+    return n - n % unit;
+}
+
+// Decrypts in place the whole units read from the parent at offset, except those the parent does
+// not store: they came back as zeros and stay so, since decrypting them would only make noise.
+// Zeros the parent does store are decrypted like any other bytes.
+void decryptStored(const BitLockerCipher& cipher, Source& parent, std::uint8_t* data, std::size_t length,
+                   std::uint64_t offset) {
+    const std::size_t unit = cipher.sectorSize();
+    // The stored units in [from, at) wait to be decrypted in one call.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        // Only a unit of zeros can lie in a gap, so the parent is not asked about the others.
+        const std::size_t gap =
+            allZero(data + at, unit) ? unstoredLength(parent, offset + at, length - at, unit) : 0;
+        if (gap == 0) {
+            at += unit;
+            continue;
+        }
+        if (at > from) cipher.decrypt(data + from, at - from, offset + from);
+        at += gap;
+        from = at;
+    }
+    if (length > from) cipher.decrypt(data + from, length - from, offset + from);
+}
+
 } // namespace
 
 BitLockerSource::BitLockerSource(Source& parent, const BitLockerMetadata& metadata,
@@ -55,7 +96,8 @@
     // A volume encrypted as it is written keeps its boot sectors' copy
     // in the clear: a boot record there is used as it stands.
     std::uint8_t sector[kBootBytes] = {};
-    // Only a copy at least one boot sector long is inspected.
+    // Only a copy at least one boot sector long is inspected. One the parent does not store comes
+    // back as zeros and fails the test below; readSectors then leaves it as zeros.
     if (metadata_.headerSize >= kBootBytes &&
         parent_.readAt(sector, sizeof sector, metadata_.headerOffset, "BitLockerSource::BitLockerSource") ==
             sizeof sector) {
@@ -73,8 +115,9 @@
     if (offset >= total || length == 0) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Whole sectors are decrypted straight into the caller's buffer; a
-    // sector the range starts or ends inside goes through this one.
+    // Whole sectors are read, and decrypted where they are stored,
+    // straight in the caller's buffer; a sector the range starts or
+    // ends inside goes through this one.
     std::uint8_t sector[BitLockerCipher::kMaxSectorSize];
     std::size_t done = 0;
     while (done < length) {
@@ -119,14 +162,18 @@
         case Region::Plain: got = parent_.readAt(p, n, x, diagnostic); break;
         case Region::Encrypted:
             got = parent_.readAt(p, n, x, diagnostic);
-            // Only whole units are decrypted; a short tail from a short read stays as read.
-            cipher_->decrypt(p, got - got % unit_, x);
+            // Only whole units are decrypted; a short tail from a short read stays as read, and so
+            // do units the parent does not store.
+            decryptStored(*cipher_, parent_, p, got - got % unit_, x);
             break;
         case Region::Relocated:
             // Volume offset x maps to headerOffset + x in the relocated copy, which is decrypted
-            // unless the constructor found it plain.
+            // where it is stored, unless the constructor found it plain. The offset in the copy
+            // counts both for the cipher and for what the parent stores.
             got = parent_.readAt(p, n, metadata_.headerOffset + x, diagnostic);
-            if (!plainHeader_) cipher_->decrypt(p, got - got % unit_, metadata_.headerOffset + x);
+            if (!plainHeader_) {
+                decryptStored(*cipher_, parent_, p, got - got % unit_, metadata_.headerOffset + x);
+            }
             break;
         }
         done += got;
